Strokes and lines do work that cannot change the mask. When only a picture's visible box is stored, a path across the transparent part is still stamped along its whole length inside the picture. The brush is also resampled for paths and stamps that never reach a stored pixel. With very small brushes, neighbouring stamps along a line often land on the same pixels and are blended again.

Work along a path should be limited to stamps that can matter. Stamp positions and the resulting mask must stay the same. A listener may receive a small brush's changes in fewer, wider spans.

StampSegment clips the path to the picture, grown by half the stamp's size plus one pixel, and then spaces stamps over whatever is left. ApplyStamps tests each centre against mWidth and mHeight, unites the stamp rectangles, and only then intersects the union with mBox. For a mask that stores the whole picture, this is fine. For one that stores only the visible box, the path is measured against the wrong rectangle until the very end, and MaskEraser does pass an extent and a content rectangle to SetPicture.

Take a 400 x 400 picture whose stored box is 50 x 50 at (300, 300), a 64-pixel brush and a spacing of 0.25. The radius is 32 and the step is 8, so a line from (0, 20) to (400, 20) has 50 steps and 51 stamps. At present all 51 go through ApplyStamps in seven batches, and each batch finds its bounds empty after the intersection with mBox. Nothing changes, but everything up to that point has been done.

The second waste is in the same place. Both StampSegment and ApplyStamps begin with ScaledBrush(), because they need the brush's width and height. If the scaled copy is stale, that call resamples the brush and rebuilds its spans and padded rows before anyone knows whether a stamp lands on a stored pixel. Yet the size is just the footprint rounded with std::lround, so it can be known without resampling anything.

The third waste concerns tiny brushes. The step never falls below 0.5 pixel, while a stamp is snapped to whole pixels by the floor of its corner plus 0.5. A 2-pixel brush has radius 1, so at spacing 0.25 its step is 0.5. A line from (10, 10) to (20, 10) then has 21 stamps but only 11 different pixel positions. The repeats take up places in the batches and are blended again, although blending the same stamp twice with min or max gives what blending it once gives.

The obvious fix for the first problem is to clip to mBox instead of to the picture, but that would be wrong. The stamps are spaced from the clipped start, and the step length is the clipped length divided by the step count. A shorter clipped path would therefore put the stamps at other positions, and a visible-box mask would end up slightly different from a whole mask under the same stroke. The positions have to keep coming from the picture.

So I clip twice. The first clip is against the picture window, exactly as now, and it fixes start, end and steps. The second clip runs the path from start to end against the window around mBox and yields only a range of step indices. Each index still maps to the same point through the same formula, so the loop simply begins later and ends earlier. The Liang-Barsky code moves into ClipPath so that both clips share it, and its comparisons stay the same.

The index range is rounded outwards, with floor for the first index and ceil for the last. The window has a margin of half the stamp plus one pixel, and that spare pixel is far larger than the float error of a centre at ordinary picture sizes. A stamp that is left out therefore cannot cover a stored pixel, while one or two that are kept may still miss the box. ApplyStamps rejects those itself, so keeping them is harmless.

With the example box, the window spans 267 to 383 in both directions. The line at y = 20 runs parallel to the x axis outside that window, so ClipPath returns nothing and StampSegment returns false before any batch is formed or the brush is resampled. A line from (0, 325) to (400, 325) gives the fractions 0.6675 and 0.9575, which become steps 33 to 48. That makes 16 stamps in two batches instead of 51 in seven.

When the whole picture is stored, the two windows are equal. The start and end points are already clamped into the window, so the second clip gives 0 and 1, and the range covers all the steps. Ordinary masks keep the same stamps, apart from the repeats. A path of no length also needs no special treatment: steps is 0, so both ends of the range come to 0, an included start gives one stamp, and an excluded start gives none.

For the repeats, I compare each snapped rectangle with the previous one before the centre goes into the batch. Along a straight path the snapped corner moves in one direction on each axis, so equal positions are neighbours and one remembered rectangle is enough. I do not carry that memory over to the next segment. The mode, the brush or the mask itself may change between two pointer samples, and then stamping the same place again does matter.

Because repeats no longer fill a batch, the last flush cannot depend on reaching i == steps: that final stamp may be the very one that is skipped. The remaining centres are flushed after the loop instead. For the 2-pixel example the batches go from 8, 8 and 5 stamps to 8 and 3. A listener therefore gets at most two span calls per row instead of three, each possibly wider. The before and after bytes still describe the same overall change, which is what the span callback promises.

ApplyStamps can now test a centre against mBox directly. The test uses the unsnapped corner, as before, and that is safe: a corner at or beyond an integer edge cannot be snapped back across it. The test also still refuses NaN and keeps the conversion to int in range for a distant single stamp. ScaledBrush() moves to just after the empty-bounds return, before the blending code reads the spans and padded rows it rebuilds. The comments on the brush rebuild have to say this too, since a stamp that misses the stored pixels now leaves the scaled copy stale.

The guards in Stamp and StampSegment test mBox.Empty() instead of Empty(). The box is empty before any picture is set, so the old case is still covered. A fully transparent picture, whose visible box is empty, now returns there too. Finite points and the enabled flag are checked as they are today.

A test should draw the same random strokes on a whole mask and on a visible-box mask of one picture and expect equal mask bytes inside the box, with paths that cross it, graze its margin and miss it. A second test should draw lines with 1-, 2- and 3-pixel brushes and compare the result with separate Stamp calls at the same spaced centres. It should also replay the listener's spans to check that they rebuild the final mask. One line should end on a repeated position, because that is where a missing final flush would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of a picture with a mask byte per stored pixel and lets brush stamps lower or raise
- * those bytes. Strokes and lines go through StampSegment, which clips the path and spaces the
- * stamps, then ApplyStamps, which blends them row by row, reports changed spans to the listener
+ * those bytes. Strokes and lines go through StampSegment, which clips the path to the picture,
+ * spaces the stamps and passes on those near the stored pixels, leaving out repeats of the same
+ * position, then ApplyStamps, which blends them row by row, reports changed spans to the listener
  * and records them as dirty. Resets, fills and new pictures go through Rewrite instead. The Take
  * methods hand the dirty area to the caller and clear it, so one change is delivered once. The
  * overall dirty rectangle and the per-row spans describe the same changes and must be updated
@@ -24,6 +25,81 @@
 // Stroke points are tested with this before they are stored, since a NaN kept in mLastPoint would
 // spoil the following segment too.
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Size of a stamp in whole pixels.
+struct StampSize {
+    int w, h;
+};
+
+// The size that a brush footprint is resampled to, known without doing the resampling.
+StampSize RoundedSize(Vec2 pFootprint) {
+    return {static_cast<int>(std::lround(pFootprint.x)), static_cast<int>(std::lround(pFootprint.y))};
+}
+
+// Whether a stamp centred on pCentre may cover a pixel of pArea; false for NaN and for points far away.
+bool StampReaches(Vec2 pCentre, StampSize pSize, const PixelRect& pArea) {
+    const float left = pCentre.x - pSize.w * 0.5f, top = pCentre.y - pSize.h * 0.5f;
+    return left < pArea.x + pArea.w && top < pArea.y + pArea.h && left + pSize.w > pArea.x && top + pSize.h > pArea.y;
+}
+
+// The pixels of a stamp centred on pCentre, which must lie near the picture so that the corner fits an int.
+PixelRect StampRect(Vec2 pCentre, StampSize pSize) {
+    const float left = pCentre.x - pSize.w * 0.5f, top = pCentre.y - pSize.h * 0.5f;
+    // Floor rather than a plain cast, because a cast truncates toward zero and would shift stamps
+    // hanging over the left or top edge: left = -1.7 gives -2 here, but a cast of -1.2 would give -1.
+    return {static_cast<int>(std::floor(left + 0.5f)), static_cast<int>(std::floor(top + 0.5f)), pSize.w, pSize.h};
+}
+
+// A straight path from (x, y) to (x + dx, y + dy), in double so far-away points keep their precision.
+struct StampPath {
+    double x, y, dx, dy;
+};
+
+StampPath PathBetween(Vec2 pFrom, Vec2 pTo) {
+    return {pFrom.x, pFrom.y, double(pTo.x) - pFrom.x, double(pTo.y) - pFrom.y};
+}
+
+// An area grown by half a stamp and a pixel: a stamp centred outside it touches nothing of the area.
+struct CentreWindow {
+    double minX, maxX, minY, maxY;
+};
+
+CentreWindow WindowAround(const PixelRect& pArea, StampSize pSize) {
+    const double marginX = pSize.w * 0.5 + 1, marginY = pSize.h * 0.5 + 1;
+    return {pArea.x - marginX, pArea.x + pArea.w + marginX, pArea.y - marginY, pArea.y + pArea.h + marginY};
+}
+
+// Part of a path as fractions of it: 0 is the path's start, 1 its end.
+struct PathPart {
+    double begin = 0, end = 1;
+};
+
+// The part of a path inside a window (Liang-Barsky); none when the path misses it.
+std::optional<PathPart> ClipPath(const StampPath& pPath, const CentreWindow& pWindow) {
+    PathPart part;
+    // Negative p means the path enters across that edge and raises begin; positive p means it
+    // leaves and lowers end; zero means it runs parallel and passes only if inside. From x = -133
+    // to 67 with minX = -33, t = -100 / -200, so begin becomes 0.5.
+    auto clip = [&](double p, double q) {
+        if (p == 0) return q >= 0;
+        const double t = q / p;
+        if (p < 0)
+            part.begin = std::max(part.begin, t);
+        else
+            part.end = std::min(part.end, t);
+        return part.begin <= part.end;
+    };
+    if (!(clip(-pPath.dx, pPath.x - pWindow.minX) && clip(pPath.dx, pWindow.maxX - pPath.x) &&
+          clip(-pPath.dy, pPath.y - pWindow.minY) && clip(pPath.dy, pWindow.maxY - pPath.y)))
+        return std::nullopt;
+    return part;
+}
+
+// The point at fraction pT of a path, kept inside the window that the path was clipped to.
+Vec2 PointAt(const StampPath& pPath, double pT, const CentreWindow& pWindow) {
+    return {static_cast<float>(std::clamp(pPath.x + pPath.dx * pT, pWindow.minX, pWindow.maxX)),
+            static_cast<float>(std::clamp(pPath.y + pPath.dy * pT, pWindow.minY, pWindow.maxY))};
+}
 
 } // namespace
 
@@ -130,8 +206,8 @@
         return;
     }
     mBrush = std::move(pBrush);
-    // Only marks the scaled copy as stale; ScaledBrush rebuilds it at the next stamp, so several
-    // brush and size changes in a row cost one resampling.
+    // Only marks the scaled copy as stale; ScaledBrush rebuilds it at the next stamp that reaches
+    // stored pixels, so several brush and size changes in a row cost one resampling.
     mScaledValid = false;
 }
 
@@ -187,11 +263,11 @@
 }
 
 // Rebuilds the resampled brush, its row spans and its padded rows together when they are stale.
-// ApplyStamps reads all three, so it must call this first.
+// ApplyStamps reads all three, so it must call this before it blends.
 const EraseBrush& EraseMask::ScaledBrush() {
     if (mScaledValid) return mScaled;
-    Vec2 footprint = BrushFootprint();
-    mScaled = mBrush.Resampled(static_cast<int>(std::lround(footprint.x)), static_cast<int>(std::lround(footprint.y)));
+    const StampSize size = RoundedSize(BrushFootprint());
+    mScaled = mBrush.Resampled(size.w, size.h);
     mScaledSpanBegin.assign(mScaled.Height(), 0);
     mScaledSpanEnd.assign(mScaled.Height(), 0);
     for (int y = 0; y < mScaled.Height(); ++y) {
@@ -218,24 +294,21 @@
 // overrun the rows array, so callers split longer runs; the caller also sends the closing notice
 // through ChangeDone.
 bool EraseMask::ApplyStamps(const Vec2* pCentres, int pCount) {
-    const EraseBrush& brush = ScaledBrush();
-    const int brushWidth = brush.Width(), brushHeight = brush.Height();
+    const StampSize size = RoundedSize(BrushFootprint());
+    const int brushWidth = size.w, brushHeight = size.h;
     mOrigins.clear();
     PixelRect bounds;
     for (int i = 0; i < pCount; ++i) {
-        float left = pCentres[i].x - brushWidth * 0.5f, top = pCentres[i].y - brushHeight * 0.5f;
-        // Also refuses NaN, and keeps the integer conversion below in range.
-        if (!(left < mWidth && top < mHeight && left + brushWidth > 0 && top + brushHeight > 0)) continue;
-        // Floor rather than a plain cast, because a cast truncates toward zero and would shift
-        // stamps hanging over the left or top edge: left = -1.7 gives -2 here, but a cast of -1.2
-        // would give -1.
-        PixelRect stamp{static_cast<int>(std::floor(left + 0.5f)), static_cast<int>(std::floor(top + 0.5f)), brushWidth,
-                        brushHeight};
+        // Also refuses NaN, and keeps the integer conversion in StampRect in range.
+        if (!StampReaches(pCentres[i], size, mBox)) continue;
+        const PixelRect stamp = StampRect(pCentres[i], size);
         mOrigins.push_back(stamp);
         bounds = UnitedRect(bounds, stamp);
     }
     bounds = bounds.Intersect(mBox);
     if (bounds.Empty()) return false;
+    // Only now is the brush itself needed: stamps that miss the stored pixels cost no resampling.
+    ScaledBrush();
 
     // Row by row over all the stamps at once, so overlapping stamps cost one change search and one listener
     // call per row instead of one each. Min and max do not depend on the order of the stamps.
@@ -304,56 +377,52 @@
 }
 
 bool EraseMask::StampSegment(Vec2 pFrom, Vec2 pTo, bool pIncludeStart) {
-    if (Empty() || !Finite(pFrom) || !Finite(pTo)) return false;
-    const EraseBrush& brush = ScaledBrush();
-    // Clip the segment to the picture grown by half the stamp's size (Liang-Barsky, in double so far-away
-    // points keep their precision): stamps beyond that, a clipped start included, touch nothing.
-    const double marginX = brush.Width() * 0.5 + 1, marginY = brush.Height() * 0.5 + 1;
-    const double minX = -marginX, maxX = mWidth + marginX, minY = -marginY, maxY = mHeight + marginY;
-    const double fromX = pFrom.x, fromY = pFrom.y, dx = double(pTo.x) - fromX, dy = double(pTo.y) - fromY;
-    double t0 = 0, t1 = 1;
-    // Negative p means the path enters across that edge and raises t0; positive p means it leaves
-    // and lowers t1; zero means it runs parallel and passes only if inside. From x = -133 to 67
-    // with minX = -33, t = -100 / -200, so t0 becomes 0.5.
-    auto clip = [&](double p, double q) {
-        if (p == 0) return q >= 0;
-        double t = q / p;
-        if (p < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
-    };
-    if (!(clip(-dx, fromX - minX) && clip(dx, maxX - fromX) && clip(-dy, fromY - minY) && clip(dy, maxY - fromY)))
-        return false;
-    auto pointAt = [&](double t) {
-        return Vec2{static_cast<float>(std::clamp(fromX + dx * t, minX, maxX)),
-                    static_cast<float>(std::clamp(fromY + dy * t, minY, maxY))};
-    };
-    const Vec2 start = pointAt(t0), end = pointAt(t1);
-    const float radius = std::min(brush.Width(), brush.Height()) * 0.5f;
+    // The box is empty without a picture too.
+    if (mBox.Empty() || !Finite(pFrom) || !Finite(pTo)) return false;
+    const StampSize size = RoundedSize(BrushFootprint());
+    // Clipped to the picture, not to the stored box: the stamps are spaced from the clipped start,
+    // so their places must not depend on how much of the picture is stored.
+    const CentreWindow window = WindowAround(Bounds(), size);
+    const StampPath path = PathBetween(pFrom, pTo);
+    const std::optional<PathPart> inPicture = ClipPath(path, window);
+    if (!inPicture) return false;
+    const Vec2 start = PointAt(path, inPicture->begin, window), end = PointAt(path, inPicture->end, window);
+    const float radius = std::min(size.w, size.h) * 0.5f;
     // With radius 32 and spacing 0.25 the step is 8, so a length of 100 takes 13 steps of about
     // 7.7 pixels. The floor of 0.5 limits the stamp count for tiny brushes and spacings.
     const float step = std::max(0.5f, mSpacing * radius);
     const float length = Vec2::Distance(start, end);
     const int steps = length > 0 ? static_cast<int>(std::ceil(length / step)) : 0;
+    // Of these stamps, only the ones near the stored box can change anything. The range is rounded
+    // outwards, and ApplyStamps drops the few in it that still miss.
+    const std::optional<PathPart> inBox = ClipPath(PathBetween(start, end), WindowAround(mBox, size));
+    if (!inBox) return false;
+    const int first = std::max(pIncludeStart ? 0 : 1, static_cast<int>(std::floor(inBox->begin * steps)));
+    const int last = static_cast<int>(std::ceil(inBox->end * steps));
     // Stamps go in batches: a batch's rows are visited once for all its stamps, and a long line over a small
     // brush still visits each row only for the stamps near it.
     bool changed = false;
     Vec2 batch[kStampBatch];
     int inBatch = 0;
+    // Starts empty, so it differs from the first stamp.
+    PixelRect previous;
     // With no length, steps is 0: an included start gives exactly one stamp, and an excluded one
-    // gives none. Reaching i == steps flushes the last, partly filled batch.
-    for (int i = pIncludeStart ? 0 : 1; i <= steps; ++i) {
-        batch[inBatch++] = steps > 0 ? start + (end - start) * (static_cast<float>(i) / steps) : start;
-        if (inBatch == kStampBatch || i == steps) {
+    // gives none.
+    for (int i = first; i <= last; ++i) {
+        const Vec2 centre = steps > 0 ? start + (end - start) * (static_cast<float>(i) / steps) : start;
+        // Steps shorter than a pixel often snap to the same pixels as the step before. On a
+        // straight path such repeats follow each other, so comparing with one stamp finds them.
+        const PixelRect stamp = StampRect(centre, size);
+        if (stamp == previous) continue;
+        previous = stamp;
+        batch[inBatch++] = centre;
+        if (inBatch == kStampBatch) {
             changed |= ApplyStamps(batch, inBatch);
             inBatch = 0;
         }
     }
+    // Flushed out here because the last step may be a repeat that the loop skips.
+    if (inBatch > 0) changed |= ApplyStamps(batch, inBatch);
     return changed;
 }
 
@@ -364,7 +433,7 @@
 }
 
 void EraseMask::Stamp(Vec2 pCentre) {
-    if (!mEnabled || Empty() || !Finite(pCentre)) return;
+    if (!mEnabled || mBox.Empty() || !Finite(pCentre)) return;
     ChangeDone(ApplyStamps(&pCentre, 1));
 }
 
